The Select Model tests reach the question about unsaved changes through one kind of disk failure only: a small disk with no free block left. A card that has turned read-only fails differently, because not even an empty file can be made on it, and that case goes untested once the list is open. Please cover it too. On a read-only disk the tests should check the failed save on opening, a repeated Save, Discard with the reason it states, and the switch once the disk is writable again. The full-disk tests should keep their names and checks.

The set-up for the disk tests writes both models, changes model 1 in memory, calls `disk.fill()` and then opens the screen with `openAndBuild()`. The save on opening is therefore the first write to fail, and each test begins from that state. The way the disk fails is fixed inside `SetUp()`, so the fixture can only ever stand for a full disk.

A full disk is a rather particular failure. `ScratchMount` says of `fill()` that new, empty files can still be made afterwards, and that the next write fails with "No space left on device". A save that writes to a new file first would probably get past creating that file and fail only when it puts bytes into it. A read-only mount refuses earlier, when the file is created. These are probably two different error paths in the saving code, and only the first of them is exercised here together with the question to the pilot.

The header comment already mentions a read-only folder for the first fixture, but that is a matter of permissions on one folder, and it serves to check the message in the status line. It does not follow the pilot's answers. A memory card that the kernel has remounted read-only is a realistic fault on a transmitter, and the pilot then has the same decision to make about unsaved changes.

The support class already has what is needed. `setReadOnly(true)` remounts the scratch disk read-only, `setReadOnly(false)` makes it writable again, and `reason()` explains a refusal. Nothing outside these tests has to change. The only missing piece is a way for the common set-up to leave the kind of failure open.

I turn that single step into a pure virtual `refuseWrites()` and rename the shared fixture to `SelectModelRefusingDisk`. `SelectModelFullDisk` becomes a small class on top of it that returns `disk.fill()`, and `SelectModelReadOnlyDisk` is its sibling that returns `disk.setReadOnly(true)`. Calling the virtual function is safe, because googletest runs `SetUp()` after the whole fixture object has been constructed.

Value-parameterised tests would be the obvious alternative, since both disks share most of the scenario. However, they would change the names of the full-disk tests, and each body that makes the disk usable again would need a branch for it, because `unfill()` and `setReadOnly(false)` are different calls. Deriving the read-only fixture directly from the full-disk one would also work, but a read-only disk is not a kind of full disk, and the class name would mislead. A common base keeps both names honest and leaves the full-disk test bodies untouched.

The timing matters as much as the kind of failure. The disk must stay writable until both model files exist, and it must refuse writes before the screen opens. I keep the call exactly where `disk.fill()` stands and reword its comment so that it holds for both fixtures. The kernel refuses a read-only remount while a file on the disk is open for writing. By that point the saves have returned, so their files should be closed, but the assertion now prints `disk.reason()` so that a refusal explains itself.

Take the discard answer as an example. With the present set-up the disk is full, the pilot picks model 2 and presses KEY_1, and standard error contains "Model/0001Acti.jsn were given up" together with "No space left on device". With the read-only fixture the same keys should give the same sentence about the file, but with "Read-only file system" as the reason. Checking the system's own words shows that the reason comes from the actual failure and is not a fixed text. For the full disk, `refuseWrites()` returns what `disk.fill()` returns, so that scenario runs as it does now.

Take the save answer as the second example. On the read-only disk KEY_5 has to bring the question back, the active model has to remain "Active", and the file has to equal `savedBefore`. After `setReadOnly(false)` the same key has to close the question, make "Other" active and leave "changed" in model 1's file. Comparing the whole file after the failed attempt is worthwhile, because a save that damages the old file would be worse than one that merely fails.

A further test makes the disk writable before model 2 is picked. It first checks that the status line names `Model/0001Acti.jsn` after the failed save on opening and that the old file is whole. It then expects the switch to go through without a question, with the changes on disk. This pins down that an earlier failure does not stick once the cause is gone. I do not repeat the Escape answer, since it writes nothing and so should not depend on why the disk refuses.

Where mounting is not permitted, the set-up stops early, so each new test starts with `SKIP_WITHOUT_MOUNT(disk)` and skips in the same way as the others. Remounting as writable inside a test is asserted rather than merely expected, because the checks after it would be meaningless if it failed. A test that ends with the disk still read-only should need no extra cleaning up, because unmounting does not depend on the disk being writable.

The comments have to follow the new structure. The header describes one disk fixture that fills the disk, and the class comment says that the disk is full when the screen opens; neither would be true of the shared base. I reword both, and the header also says that Escape is followed on the full disk only. What still has to be confirmed by running the tests is that listing the models and loading model 2 need no write access to the disk. That is probably so, as both are reads, and the new tests would reveal it at once if it were not.

@@ -2,9 +2,11 @@
  * Opens Select Model in the way that saves the active model first, and checks the file on disk and
  * the message left in the status line. The first fixture makes the save fail with a read-only
  * folder. The second moves the working directory to a small disk, leaves model 1 with unsaved
- * changes, fills the disk and opens the list, so its tests begin right after a failed save. They
- * then pick model 2 and follow each answer to the question: save, discard or Escape. Without the
- * mount the set-up stops early and the tests skip themselves.
+ * changes, makes the disk refuse writes and opens the list, so its tests begin right after a
+ * failed save. Two fixtures build on it: one fills the disk, the other remounts it read-only.
+ * Their tests pick model 2 and follow the answers to the question: save and discard, and on the
+ * full disk Escape as well. Without the mount the set-up stops early and the tests skip
+ * themselves.
  */
 #include "screens/setup/FormSelectModel.h"
 #include "settings/Locale.h"
@@ -68,8 +70,8 @@
 }
 
 // The data folder on a small disk of its own: model 1 is active and saved, then changed; model 2
-// waits in the list. The disk is full when Select Model opens.
-class SelectModelFullDisk : public SelectModelSave
+// waits in the list. The disk refuses writes when Select Model opens; the derived fixtures say how.
+class SelectModelRefusingDisk : public SelectModelSave
 {
 protected:
     ScratchMount disk{1024};
@@ -101,9 +103,9 @@
         active().finishEditing(false);
         savedBefore = read("Model/0001Acti.jsn");
         ASSERT_EQ(savedBefore.find("changed"), std::string::npos);
-        // Filled only after both models are written, and before the screen opens, so that the save
-        // on opening is the first to fail.
-        ASSERT_TRUE(disk.fill());
+        // Writes are refused only after both models are written, and before the screen opens, so
+        // that the save on opening is the first to fail.
+        ASSERT_TRUE(refuseWrites()) << disk.reason();
         openAndBuild();
         ASSERT_EQ(top<FormSelectModel>()->list->count(), 2u);
     }
@@ -128,6 +130,8 @@
         std::fclose(file);
         return bytes;
     }
+    // Brings the disk into the state in which a save fails; false when it could not.
+    virtual bool refuseWrites() = 0;
     // ENTER on model 2's row.
     void pickTheOther()
     {
@@ -140,6 +144,20 @@
     FormYesNo* question() { return dynamic_cast<FormYesNo*>(harness.manager()->getActiveForm()); }
 
     std::string savedBefore;
+};
+
+// No free block is left: a new file can still be made, but nothing fits into it.
+class SelectModelFullDisk : public SelectModelRefusingDisk
+{
+protected:
+    bool refuseWrites() override { return disk.fill(); }
+};
+
+// Remounted read-only, as happens to a failing card: not even an empty file can be made.
+class SelectModelReadOnlyDisk : public SelectModelRefusingDisk
+{
+protected:
+    bool refuseWrites() override { return disk.setReadOnly(true); }
 };
 
 TEST_F(SelectModelFullDisk, ChangesAreSavedBeforeTheSwitchOnceThereIsRoom)
@@ -211,4 +229,52 @@
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
 }
 
+TEST_F(SelectModelReadOnlyDisk, ChangesAreSavedBeforeTheSwitchOnceItIsWritable)
+{
+    SKIP_WITHOUT_MOUNT(disk);
+    EXPECT_EQ(Form::getStatusMessage(), std::string(locale.get(cMESSAGE_MODEL_NOT_SAVED)->c_str()) + "\nModel/0001Acti.jsn");
+    EXPECT_EQ(read("Model/0001Acti.jsn"), savedBefore) << "the old file, whole";
+    ASSERT_TRUE(disk.setReadOnly(false)) << disk.reason();
+    pickTheOther();
+    EXPECT_EQ(question(), nullptr) << "nothing to ask once the save succeeds";
+    EXPECT_STREQ(active().name.c_str(), "Other");
+    EXPECT_NE(read("Model/0001Acti.jsn").find("changed"), std::string::npos) << "model 1's changes were saved";
+}
+
+TEST_F(SelectModelReadOnlyDisk, SaveAsksAgainUntilItIsWritable)
+{
+    SKIP_WITHOUT_MOUNT(disk);
+    pickTheOther();
+    ASSERT_NE(question(), nullptr);
+    EXPECT_STREQ(question()->secondLine->c_str(), "Model/0001Acti.jsn");
+    tap(KEY_5);
+    harness.step(3);
+    ASSERT_NE(question(), nullptr) << "asked again";
+    EXPECT_STREQ(active().name.c_str(), "Active");
+    EXPECT_EQ(read("Model/0001Acti.jsn"), savedBefore) << "the failed save left the old file whole";
+    ASSERT_TRUE(disk.setReadOnly(false)) << disk.reason();
+    tap(KEY_5);
+    harness.step(3);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_STREQ(active().name.c_str(), "Other");
+    EXPECT_NE(read("Model/0001Acti.jsn").find("changed"), std::string::npos);
+}
+
+TEST_F(SelectModelReadOnlyDisk, DiscardSwitchesAndGivesTheReason)
+{
+    SKIP_WITHOUT_MOUNT(disk);
+    pickTheOther();
+    ASSERT_NE(question(), nullptr);
+    testing::internal::CaptureStderr();
+    tap(KEY_1);
+    harness.step(3);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_STREQ(active().name.c_str(), "Other");
+    EXPECT_EQ(read("Model/0001Acti.jsn"), savedBefore);
+    EXPECT_NE(said.find("Model/0001Acti.jsn were given up"), std::string::npos) << said;
+    // The system's words for this failure, not those for a full disk.
+    EXPECT_NE(said.find("Read-only file system"), std::string::npos) << said;
+}
+
 } // namespace
